The FLAC writer is harder to follow than its job warrants. Begin threads one running success flag through the format settings, the length estimate and the whole construction of the TITLE tag. The text for a failed encoder call is spelled out in full in both Append and Finish. Append also converts a held-back stereo byte to a sample and back again, and hides its empty-call case inside another condition. Make these paths read plainly, with each rule stated once. The encoded output, return values, error texts and byte count must stay as they are.

Begin does three jobs in one body: it creates the encoder, configures it, and starts it on the stream. The configuring part is the awkward one. A local `set` starts as the result of four libFLAC setters, is then combined with the length estimate when `expected_bytes` is given, and is combined once more with the tag calls when the title is not empty. The check of `set` comes only after all of that, so a reader has to carry the flag through two optional branches to learn that any failure ends in "cannot set up the FLAC encoder".

The flag also hides what runs after a failure. If a setter fails, the title branch is still entered and still allocates a tags object, although the `set &&` chain then skips the remaining tag calls. That is harmless, because Fail is reached anyway and the tags object belongs to the Encoder, but it takes some thought to see that it is harmless. Early returns make it obvious.

The natural home for this work is the nested `Encoder` struct, which already holds both `flac` and `tags` and deletes them. I give it two member functions: `SetFormat` for channels, sample size, rate, compression level and estimate, and `SetTitle` for the tag. Begin then asks for both and reports the one existing message if either returns false. New private members of `FlacFile` itself would need declarations in the header, whereas `Encoder` is only forward declared there and is free to grow here.

I consider wrapping the two raw pointers in `std::unique_ptr` at the same time, and I decide against it. `FLAC__stream_encoder_set_metadata` takes the address of an array of metadata pointers, and passing `&tags` hands it a member that lives as long as the encoder. With a smart pointer I would need a temporary array, and correctness would then depend on whether libFLAC copies that array. The existing ownership is sound, so I keep it.

Within `SetFormat` the estimate keeps its arithmetic. For a stereo format with `expected_bytes` of 88200, the present code passes 88200 / 2 = 44100 to `FLAC__stream_encoder_set_total_samples_estimate`, and the new code passes the same 44100. Without an expected length the setter is not called and the function succeeds, just as `set` keeps its earlier value today. The four setters still run in the same order and stop at the first failure.

`SetTitle` returns true at once for an empty title, so such a file still gets no tags object. For a title such as "Dawn" it creates the Vorbis comment block, builds the TITLE entry, appends it with `copy=false` and registers the block, in today's order. A null tags object becomes an early false instead of one term in the chain. The note about who owns the entry's memory moves along with the call it explains.

The error text is the second repetition. Append and Finish hold the same expression, which picks `std::strerror(write_errno_)` when the write callback has recorded an errno and "the FLAC encoder failed" otherwise. I move that choice into a small `EncoderError` function beside the constants, and it takes the errno as an argument. For `write_errno_` equal to ENOSPC both callers still report "cannot write it: " followed by the system's text for ENOSPC, and for zero they still report "cannot write it: the FLAC encoder failed".

The `std::fflush` failure in Finish has the same prefix, but I leave it alone. It reports the current `errno`, not the one saved by the callback, and it has no fallback for zero. Routing it through the same function would change its text in the unlikely case that `errno` is zero, and a refactor should not carry even that small difference.

In Append the check for empty input sits inside the `half_frame_` branch. If nothing is held back, an empty span passes through the rest of the function: no samples are collected, `data_bytes_` grows by zero, `frames` is zero, and the result is true. So an empty call returns true and changes nothing that matters in either case, and the check can stand first as a plain rule. The one internal difference is that `samples_` is not cleared on an empty call, and the next call with bytes clears it before use.

The held-back byte makes a needless round trip. The loop subtracts `kSilence` from each byte, and the remainder branch then adds it back to `samples_.back()` and casts the result. Once empty input has returned early, the last sample always comes from the last byte of the current call, so `bytes.back()` is already the value wanted. Nothing has to be reversed, and the cast goes away.

A stereo call with bytes 128, 255, 0 shows this. Both versions collect the samples 0, 127 and -128 and find three samples for two channels. Today the code computes -128 + 128 and stores 0 in `half_frame_`; the new code stores the byte 0 directly. One frame, 0 and 127, goes to the encoder. An empty call then returns true with the 0 still waiting. A following call with the single byte 200 produces the samples -128 and 72, which form one whole frame, and `data_bytes_` has reached 4.

Tests should pin down the behaviour rather than the structure. The most useful one decodes a stereo file fed in odd-sized pieces with an empty call between them, and compares it with the same bytes fed at once. Others should check that a title yields a TITLE tag and an empty title yields none, that a known stereo length gives half as many frames, and that a stream refusing writes gives the same error text whether the failure surfaces in Append or in Finish. All of these should hold equally before and after the change.

@@ -20,6 +20,11 @@
 constexpr unsigned kBitsPerSample = 8;
 constexpr unsigned kCompressionLevel = 5;  // libFLAC's default: as `flac` itself encodes
 constexpr int kSilence = 128;              // the unsigned byte of a zero sample
+
+// The error text of a failed encoder call: `write_errno` says why its write failed, 0 if none did.
+std::string EncoderError(int write_errno) {
+  return std::string("cannot write it: ") + (write_errno ? std::strerror(write_errno) : "the FLAC encoder failed");
+}
 
 }  // namespace
 
@@ -56,6 +61,32 @@
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+
+  // Sets the sound's format, the compression and, when it is known, the length.
+  bool SetFormat(WavFormat format, std::optional<std::uint64_t> expected_bytes) {
+    if (!FLAC__stream_encoder_set_channels(flac, format.channels) ||
+        !FLAC__stream_encoder_set_bits_per_sample(flac, kBitsPerSample) ||
+        !FLAC__stream_encoder_set_sample_rate(flac, format.frames_per_second) ||
+        !FLAC__stream_encoder_set_compression_level(flac, kCompressionLevel)) {
+      return false;
+    }
+    // The estimate is in frames (libFLAC's samples per channel): 88200 stereo bytes give 44100.
+    return !expected_bytes || FLAC__stream_encoder_set_total_samples_estimate(flac, *expected_bytes / format.channels);
+  }
+
+  // Gives the file a TITLE tag; an empty title gives it no tags.
+  bool SetTitle(const std::string& title) {
+    if (title.empty()) return true;
+    tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!tags) return false;
+    // With copy=false the entry's memory passes to the tags object, which is deleted along with
+    // the encoder.
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE", title.c_str()) &&
+           FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/false) &&
+           FLAC__stream_encoder_set_metadata(flac, &tags, 1);
+  }
+
   FLAC__StreamEncoder* flac;
   FLAC__StreamMetadata* tags = nullptr;
 };
@@ -86,23 +117,9 @@
   encoder_ = std::make_unique<Encoder>();
   FLAC__StreamEncoder* flac = encoder_->flac;
   if (!flac) return Fail("cannot start the FLAC encoder: out of memory");
-  bool set = FLAC__stream_encoder_set_channels(flac, format.channels) &&
-             FLAC__stream_encoder_set_bits_per_sample(flac, kBitsPerSample) &&
-             FLAC__stream_encoder_set_sample_rate(flac, format.frames_per_second) &&
-             FLAC__stream_encoder_set_compression_level(flac, kCompressionLevel);
-  // The estimate is in frames (libFLAC's samples per channel): 88200 stereo bytes give 44100.
-  if (expected_bytes) set = set && FLAC__stream_encoder_set_total_samples_estimate(flac, *expected_bytes / format.channels);
-  if (!title.empty()) {
-    encoder_->tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    FLAC__StreamMetadata_VorbisComment_Entry entry;
-    // With copy=false the entry's memory passes to the tags object, which the Encoder deletes
-    // along with the encoder.
-    set = set && encoder_->tags != nullptr &&
-          FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TITLE", title.c_str()) &&
-          FLAC__metadata_object_vorbiscomment_append_comment(encoder_->tags, entry, /*copy=*/false) &&
-          FLAC__stream_encoder_set_metadata(flac, &encoder_->tags, 1);
+  if (!encoder_->SetFormat(format, expected_bytes) || !encoder_->SetTitle(title)) {
+    return Fail("cannot set up the FLAC encoder");
   }
-  if (!set) return Fail("cannot set up the FLAC encoder");
   const FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(flac, FlacCallbacks::Write, FlacCallbacks::Seek, FlacCallbacks::Tell, nullptr, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -112,27 +129,24 @@
 
 bool FlacFile::Append(std::span<const std::uint8_t> bytes) {
   if (!file_ || !encoder_) return false;
+  if (bytes.empty()) return true;  // a byte held back goes on waiting
   samples_.clear();
-  if (half_frame_) {
-    if (bytes.empty()) return true;
-    // A left byte held back by the previous call starts this one, so frames stay whole across
-    // calls; an empty call leaves it waiting.
-    samples_.push_back(*half_frame_ - kSilence);
-    half_frame_.reset();
-  }
+  // A left byte held back by the previous call starts this one, so frames stay whole across calls.
+  if (half_frame_) samples_.push_back(*half_frame_ - kSilence);
+  half_frame_.reset();
   // Each unsigned byte becomes a signed sample around zero: 128 gives 0, 255 gives 127, 0 gives
   // -128.
   for (std::uint8_t b : bytes) samples_.push_back(b - kSilence);
   // A leftover sample (stereo with an odd total) is held back for the next call rather than
   // encoded as a broken frame; with mono the remainder is always zero.
   if (samples_.size() % format_.channels != 0) {
-    half_frame_ = static_cast<std::uint8_t>(samples_.back() + kSilence);
+    half_frame_ = bytes.back();  // the byte the last sample was made from
     samples_.pop_back();
   }
   data_bytes_ += bytes.size();
   const auto frames = static_cast<std::uint32_t>(samples_.size() / format_.channels);
   if (frames > 0 && !FLAC__stream_encoder_process_interleaved(encoder_->flac, samples_.data(), frames)) {
-    return Fail("cannot write it: " + std::string(write_errno_ ? std::strerror(write_errno_) : "the FLAC encoder failed"));
+    return Fail(EncoderError(write_errno_));
   }
   return true;
 }
@@ -141,10 +155,7 @@
   if (!file_ || !encoder_) return false;
   // Finishing writes the last frames and, where the stream can seek, goes back to complete the
   // stream information.
-  const bool finished = FLAC__stream_encoder_finish(encoder_->flac);
-  if (!finished) {
-    return Fail("cannot write it: " + std::string(write_errno_ ? std::strerror(write_errno_) : "the FLAC encoder failed"));
-  }
+  if (!FLAC__stream_encoder_finish(encoder_->flac)) return Fail(EncoderError(write_errno_));
   if (std::fflush(file_) != 0) return Fail("cannot write it: " + std::string(std::strerror(errno)));
   // The stream stays open for the caller; after Finish, further calls return false.
   encoder_.reset();
